Several market-data decode and reassembly tests pass even when the behaviour they are named after is broken. The over-long line test could not notice a cut market-data line, the local-line test could not notice that the single-line mark is ignored, and the simulator round trip leaves many snapshot members unchecked. The time-split, line-joining and new-connection tests have similar blind spots: leftover snapshot contents, damaged line contents, and a carry that is assumed but not confirmed. These tests should fail when that behaviour breaks, with the library unchanged and no existing check loosened.

The common fault in these tests is that an expectation holds for two reasons: because the library behaves correctly, or because the input could never have produced the wrong result. The library is not at fault, so I leave it alone and change the inputs and checks until a wrong implementation gives a different result from the right one.

The clearest case is `OverlongLineIsDroppedWholeNeverCut`. It promises that not even a cut market-data line is dispatched, and it starts the long line with `head.substr(0, 20)`. A 1015 line is only raised when it reaches field 26, which takes 26 separators. Twenty characters that begin with the code cannot hold them, and the `junk` that follows consists of 'x' characters. If the reader cut the line at its bound and handed it on, the decoder would refuse it and the "md" count would still be 0.

Feeding the whole `head` removes that excuse. All the fields are then present before the first 'x', and the junk only lengthens the last one, so a cut copy would decode and be counted. I also assert that `head` decodes on its own, because the test depends on that property. If the layout ever needs more fields, this assertion fails first and says why.

The same test has a second blind spot after the drop. The present feed starts with "\r\n", so a reader that emptied its carry but forgot it was still inside a dropped line would see an empty line there, which raises nothing, and then the 1028 line with "after". I let the dropped line end in text that looks like a message, "1028|1|-1|tail". A forgetful reader reports an error with text "tail", while the correct one reports only "after".

That works only if the drop has already happened when the tail arrives, so the byte count matters. The bound is 65536 and a payload is 2029 bytes. The loop runs while `sent` is at most 65536, which gives 33 payloads, or 66957 bytes. Thirty-two of them plus a `head` of a few dozen bytes stay under the bound, so the last payload causes the drop and no 'x' is carried into the tail. I check `leftoverLength()` at that point to pin this down.

I also split the end of the dropped line between its "\r" and its "\n". The reader has to remember a "\r" seen while discarding, and that is a separate path from finding both bytes in one buffer. With the split, the first buffer must raise no error, and the second must close the dropped line and deliver the "after" line intact.

`LocalLinesAreTakenWhole` has the same kind of problem. Its node holds "1028|4|-3|bad field\r\n" and no partial line has been fed before it. If `singleLine` were ignored, the raw reader would find the "\r\n", cut the same line and raise the same error with code -3. The single check on the code cannot tell the two paths apart.

With "1028|2|-1|half" fed first, the paths differ. Treated as raw bytes, the local line would join the carry as "1028|2|-1|half1028|4|-3|bad field" and the error would have code -1. Taken as a local line, it gives -3 and "bad field", and the carry keeps its length. I then feed " done\r\n" and expect a second error with code -1 and text "half done", which shows that the raw stream survives the interruption.

`NewConnectionStartsWithAnEmptyCarry` feeds "1028|2|-1|old conn" and relies on those bytes being carried, but it never confirms that they are. If partial lines were lost between buffers, there would be nothing to discard and the test would pass without exercising the flag. An assertion on the carry's length right after the feed settles that, and a check that the carry is empty at the end completes the picture. The flagged node itself stays as it is.

The line-joining test counts three "md" events, but a count says little about how the pieces were joined. Its last carry is the 5 bytes "1015|". Suppose the joining code repeated that separator. The line would gain a field and still reach field 26, so the count would be 3, but the instrument would have moved out of field 2 and `instrumentID` would be empty. Checking the instrument, volume, time and milliseconds of each event catches this kind of damage.

In the time-split test, `md` is declared without an initial value, so the check that "09:30:01" gives 0 milliseconds can succeed merely because the memory happened to hold zero. The library decodes into a reused snapshot, so old contents are the normal situation. I fill the record with 'x' bytes before each decode. If the decoder skipped its zeroing, `UpdateMillisec` would come out as 2021161080 instead of 0. Reusing one record across the cases would also work, but then the result would depend on the order of the table.

The round trip is meant to cover the snapshot field for field, but members such as `turnover`, `BidPrice1` and `upperLimitPrice` are neither given a value next to the others nor compared at the end. If the codec lost one of them, the test would say nothing. I give the missing members distinct values and compare them, so two members that received each other's text would also show. The prices use halves or whole numbers with at most six significant digits, in the same range as the 71230.5 the test already compares, so they do not depend on how many decimals the encoder prints.

I also compare `tradingDay` and `exchangeID`, expecting "20261214" and "SHFE", which are probably the values the test gives them at its start. One limit remains: the encoder and decoder share one layout, so a round trip shows that values survive, not that a member sits at the right position in the line. That would need a hand-written line, which is a different test from this one.

I considered giving `feed` parameters for the node marks, so that the tests which fill a node by hand could share it. That would shorten them but would not make any check sharper, and it would mix restructuring with the correction. The checks that already exist keep their expectations. What has to be verified afterwards is that the whole test file still passes against the library as it stands. To confirm the new checks bite, I can ignore `singleLine` or skip the zeroing locally and watch the matching test fail.

@@ -46,6 +46,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         TALVODepthMarketDataField md;
+        // The library decodes into a reused snapshot, so nothing it held before may show through.
+        std::memset(&md, 'x', sizeof md);
         const std::string line = lineWith(c.field);
         ASSERT_TRUE(DecodeMarketDataLine(line.c_str(), line.size(), &md));
         EXPECT_STREQ(md.UpdateTime, c.time);
@@ -79,6 +81,20 @@
     in.BidVolume1 = 3;
     in.AskPrice1 = 0.25;
     in.lowerLimitPrice = 64000;
+    // The remaining members get values of their own, so that a lost or swapped one shows.
+    in.preSettlementPrice = 71100.5;
+    in.preClosePrice = 71090;
+    in.preOpenInterest = 4100;
+    in.openPrice = 71150.5;
+    in.highestPrice = 71300;
+    in.lowestPrice = 71050.5;
+    in.turnover = 88000.5;
+    in.closePrice = 71210;
+    in.settlementPrice = 71180.5;
+    in.BidPrice1 = 71230;
+    in.AskVolume1 = 7;
+    in.extraPrice = 71120;
+    in.upperLimitPrice = 78000;
     std::strcpy(in.UpdateTime, "14:59:59.999");
     std::strcpy(in.ZephraTime, "T1");
     const std::string line = talvo::sim::MdFeed::snapshotLine(in);
@@ -94,6 +110,21 @@
     EXPECT_STREQ(out.UpdateTime, "14:59:59");
     EXPECT_EQ(out.UpdateMillisec, 999);
     EXPECT_STREQ(out.ZephraTime, "T1");
+    EXPECT_STREQ(out.tradingDay, "20261214");
+    EXPECT_STREQ(out.exchangeID, "SHFE");
+    EXPECT_DOUBLE_EQ(out.preSettlementPrice, 71100.5);
+    EXPECT_DOUBLE_EQ(out.preClosePrice, 71090);
+    EXPECT_EQ(out.preOpenInterest, 4100);
+    EXPECT_DOUBLE_EQ(out.openPrice, 71150.5);
+    EXPECT_DOUBLE_EQ(out.highestPrice, 71300);
+    EXPECT_DOUBLE_EQ(out.lowestPrice, 71050.5);
+    EXPECT_DOUBLE_EQ(out.turnover, 88000.5);
+    EXPECT_DOUBLE_EQ(out.closePrice, 71210);
+    EXPECT_DOUBLE_EQ(out.settlementPrice, 71180.5);
+    EXPECT_DOUBLE_EQ(out.BidPrice1, 71230);
+    EXPECT_EQ(out.AskVolume1, 7);
+    EXPECT_DOUBLE_EQ(out.extraPrice, 71120);
+    EXPECT_DOUBLE_EQ(out.upperLimitPrice, 78000);
 }
 
 // Drives a dispatch task directly: buffers in, callbacks out, on this thread.
@@ -134,20 +165,35 @@
     EXPECT_EQ(task_.leftoverLength(), 5u);
     feed(line.substr(5));
     EXPECT_EQ(spi_.count("md"), 3u);
-    EXPECT_EQ(task_.leftoverLength(), 0u);
-}
-
-// The loop sends whole payloads until more than kMaxLine bytes have gone without a line end. The
-// following "\r\n" only closes the discarded line, and the 1028 line after it is decoded normally
-// as an error with text "after".
+    // A byte lost or repeated where two pieces meet can leave a line that still decodes, so the
+    // contents count as well as the number of lines.
+    for (const Event& e : spi_.of("md")) {
+        EXPECT_STREQ(e.md.instrumentID, "ag2412");
+        EXPECT_EQ(e.md.Volume, 99);
+        EXPECT_STREQ(e.md.UpdateTime, "09:30:01");
+        EXPECT_EQ(e.md.UpdateMillisec, 500);
+    }
+    EXPECT_EQ(task_.leftoverLength(), 0u);
+}
+
+// The long line starts with all the fields of a valid 1015 line, so a cut copy of it would decode
+// and be counted. The loop then sends whole payloads until more than kMaxLine bytes have gone
+// without a line end. The text "1028|1|-1|tail" still belongs to the discarded line, whose "\r\n"
+// is split over two buffers. The 1028 line after it is decoded normally as an error with text
+// "after".
 TEST_F(MdReassemblyTest, OverlongLineIsDroppedWholeNeverCut) {
     // More than the bound without a line end: nothing is dispatched, not even a
     // cut market-data line, and the line after the end arrives.
     const std::string head = lineWith("09:30:01.500");
-    feed(head.substr(0, 20));
+    TALVODepthMarketDataField md;
+    ASSERT_TRUE(DecodeMarketDataLine(head.c_str(), head.size(), &md));
+    feed(head);
     const std::string junk(TALVOAPI::kNodePayload, 'x');
     for (size_t sent = 0; sent <= TALVOAPI::LineReader::kMaxLine; sent += junk.size()) feed(junk);
-    feed("\r\n1028|1|-1|after\r\n");
+    EXPECT_EQ(task_.leftoverLength(), 0u);  // dropped by now, not carried
+    feed("1028|1|-1|tail\r");
+    EXPECT_EQ(spi_.count("error"), 0u);
+    feed("\n1028|1|-1|after\r\n");
     EXPECT_EQ(spi_.count("md"), 0u);
     ASSERT_EQ(spi_.count("error"), 1u);
     EXPECT_EQ(spi_.of("error")[0].text, "after");
@@ -158,7 +204,9 @@
 // kNodeStartsConnection discards that carry; otherwise it would prefix "new conn" and the error
 // text would differ.
 TEST_F(MdReassemblyTest, NewConnectionStartsWithAnEmptyCarry) {
-    feed("1028|2|-1|old conn");
+    const std::string partial = "1028|2|-1|old conn";
+    feed(partial);
+    ASSERT_EQ(task_.leftoverLength(), partial.size());  // there is a carry to discard
     data_node* node = global_.get_ptr();
     const std::string line = "1028|3|-1|new conn\r\n";
     std::memcpy(node->buffer, line.data(), line.size());
@@ -168,11 +216,16 @@
     global_.recycle(node);
     ASSERT_EQ(spi_.count("error"), 1u);
     EXPECT_EQ(spi_.of("error")[0].text, "new conn");
-}
-
-// A node marked singleLine is decoded as one complete line. The third field, -3, becomes the error
-// code.
+    EXPECT_EQ(task_.leftoverLength(), 0u);
+}
+
+// A node marked singleLine is decoded as one complete line, even while part of a raw line is
+// carried: it neither joins the carry nor discards it. The third field, -3, becomes the error
+// code. The rest of the raw line then completes the carry as usual.
 TEST_F(MdReassemblyTest, LocalLinesAreTakenWhole) {
+    const std::string partial = "1028|2|-1|half";
+    feed(partial);
+    ASSERT_EQ(task_.leftoverLength(), partial.size());
     data_node* node = global_.get_ptr();
     const std::string line = "1028|4|-3|bad field\r\n";
     std::memcpy(node->buffer, line.data(), line.size());
@@ -182,6 +235,13 @@
     global_.recycle(node);
     ASSERT_EQ(spi_.count("error"), 1u);
     EXPECT_EQ(spi_.of("error")[0].code, -3);
+    EXPECT_EQ(spi_.of("error")[0].text, "bad field");
+    EXPECT_EQ(task_.leftoverLength(), partial.size());
+    feed(" done\r\n");
+    ASSERT_EQ(spi_.count("error"), 2u);
+    EXPECT_EQ(spi_.of("error")[1].code, -1);
+    EXPECT_EQ(spi_.of("error")[1].text, "half done");
+    EXPECT_EQ(task_.leftoverLength(), 0u);
 }
 
 // The block supplies 2047 nodes before falling back to the heap, marked by heapFlag 1. The taken
